When `ensure_step_resources` meets a cursor copy it cannot read, it returns the error but has already stored the copies read before it in the run context. The same happens when a required input turns out to be missing. The context is then a mix of its own inputs and those of a cursor that was refused, and a later call with another state can work on that mix. A call that fails on the cursor's copies or on a missing input should leave the context's inputs as they were before the copies were applied. Successful calls, error kinds, texts and their order stay the same.

The function lets the copies stored on the cursor win over what the context holds, and it does so one input at a time. The program is parsed and moved into `context.program`, then the objective set is parsed and moved into `context.objective_set`, then the four row lists are applied straight to the context's lists, and last comes the rollout task id. Each of these except the id can fail, and `QUARN_TRY` and `QUARN_CHECK` return at once. Whatever was stored before the failing input stays stored.

Take a context with program P and train rows [A], and a cursor with program Q, train rows [B] and heldout rows [7]. The heldout list is a non-empty array whose only element is not an object, so `apply_cursor_rows` returns a JSON error. By then the context holds Q and [B], next to its old heldout rows. The caller is told that the step has no resources, yet two of the context's inputs have changed.

Calling again with the same cursor hides this, because the same error comes back. It matters when the context outlives the failure and is used with another state. If the next cursor has a null program and `[]` for the train rows, both mean "keep what the context has", and that is now Q and [B] from the refused cursor instead of P and [A]. No error points at the mix, and the run evaluates on rows that the state it was given never named.

The checks for missing inputs have the same weakness, because they run after the cursor's copies are stored. With a client, a program and an objective set but no rollout task id in either the context or the cursor, a cursor holding train rows [B] gives the invariant error "GEPA context missing rollout task id", and `context.train_rows` is [B] afterwards. So it is not enough to parse first and store later. The checks also have to come before the first store, and they have to look at the cursor's copy as well as the context's value.

My plan is to keep the cursor's copies in locals until nothing can fail any more. The parsed program and objective set go into `std::optional` locals, which stay empty when the cursor has none. Each row list starts as a copy of the context's `SharedRows` and is passed to `apply_cursor_rows`, which replaces it or leaves it alone. That copy only shares the underlying list, so it is cheap, and a list the cursor does not replace goes back to the context as the very same list. `same_list` and the list's serial therefore still hold for it.

I could instead save the context's old inputs and put them back on failure. That needs a restore on every early return, and the macros return from the middle of the function, so it would take a guard object or a wrapper. I could also check all the copies in a first pass and then run the present code as it is, but that parses the program and the objective set twice on every step. Holding the results back does the work once and leaves a single place where the cursor reaches the context.

For the program and the objective set I do not start from a copy of the context's value as I do for the rows. Those two are probably much larger to copy than a shared pointer, and the copy would be wasted whenever the cursor has its own. An empty optional says the same thing for free. The price is that the checks test two places, for example `!cursor_program && !context.program`. The rollout task id needs no local, since `cursor.rollout_task_id` is already an optional that cannot fail to be read.

The order of failures must not move, because callers and tests may depend on which error comes first. The copies are still read as program, objective set, train, minibatch, reflection and heldout rows, and the checks follow in their present order with their present texts. A cursor program still satisfies the program check when the context has none, as it does today. On success the context ends up with the same values as before, and the returned resources are still built from it.

One thing stays in the context on purpose even when the call fails: container inputs gathered earlier in the same call. They do not come from the refused cursor, and dropping them would make the next call gather everything again. So "as they were" means the state just before the cursor's copies are applied. The comment above the cursor section should say when the context gets the copies, and the one on `apply_cursor_rows` has to change too, since the function no longer works on the context's own list.

A test should fill a context with P and [A], call with the cursor from the first example, and expect the JSON error together with an unchanged program and a `train_rows` that is still the same list. A second call with a null program and empty rows should then return P and [A]. Another case should clear the rollout task id in the context, give a cursor with rows [B] and no id, and expect the invariant error with `train_rows` still [A]. A successful call with Q and [B] should still leave both in the context.

@@ -1,6 +1,7 @@
 // The step's own copies of the container inputs, made from the context's
 // (gathered on first use) and the copies stored on the cursor.
 
+#include <optional>
 #include <utility>
 
 #include "gepa/container_inputs.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A non-empty array replaces the context's list; null, [] and any other
-// value leave it as loaded.
+// A non-empty array replaces `rows`, which comes in as the context's list;
+// null, [] and any other value leave it as it came.
 Status apply_cursor_rows(const Json& stored, SharedRows& rows) {
   if (!stored.is_array() || stored.empty()) return platform::ok_status();
   std::vector<Json> copy;
@@ -54,33 +55,51 @@
   }
 
   // The cursor's copies win, so a resumed run keeps evaluating on what it
-  // started with even when the container's answers have changed since.
+  // started with even when the container's answers have changed since. The
+  // context gets them only once all are read and no input is missing, so a
+  // call that fails on them leaves its inputs as they were.
   const auto& cursor = state.cursor;
+  std::optional<platform::prompt_program::PromptProgram> cursor_program;
   if (!cursor.program.is_null()) {
     QUARN_TRY(auto program, platform::prompt_program::PromptProgram::from_value(cursor.program));
-    context.program = std::move(program);
+    cursor_program = std::move(program);
   }
+  std::optional<platform::scores::ObjectiveSetRecord> cursor_objective_set;
   if (!cursor.objective_set.is_null()) {
     QUARN_TRY(auto objective_set,
               platform::scores::ObjectiveSetRecord::from_value(cursor.objective_set));
-    context.objective_set = std::move(objective_set);
+    cursor_objective_set = std::move(objective_set);
   }
-  QUARN_CHECK(apply_cursor_rows(cursor.train_rows, context.train_rows));
-  QUARN_CHECK(apply_cursor_rows(cursor.minibatch_rows, context.minibatch_rows));
-  QUARN_CHECK(apply_cursor_rows(cursor.reflection_rows, context.reflection_rows));
-  QUARN_CHECK(apply_cursor_rows(cursor.heldout_rows, context.heldout_rows));
-  if (cursor.rollout_task_id) context.rollout_task_id = *cursor.rollout_task_id;
+  SharedRows train_rows = context.train_rows;
+  SharedRows minibatch_rows = context.minibatch_rows;
+  SharedRows reflection_rows = context.reflection_rows;
+  SharedRows heldout_rows = context.heldout_rows;
+  QUARN_CHECK(apply_cursor_rows(cursor.train_rows, train_rows));
+  QUARN_CHECK(apply_cursor_rows(cursor.minibatch_rows, minibatch_rows));
+  QUARN_CHECK(apply_cursor_rows(cursor.reflection_rows, reflection_rows));
+  QUARN_CHECK(apply_cursor_rows(cursor.heldout_rows, heldout_rows));
 
   if (!context.container_client) {
     return OptimizerError::invariant("GEPA context missing container client");
   }
-  if (!context.program) return OptimizerError::invariant("GEPA context missing prompt program");
-  if (!context.objective_set) {
+  if (!cursor_program && !context.program) {
+    return OptimizerError::invariant("GEPA context missing prompt program");
+  }
+  if (!cursor_objective_set && !context.objective_set) {
     return OptimizerError::invariant("GEPA context missing objective set");
   }
-  if (!context.rollout_task_id) {
+  if (!cursor.rollout_task_id && !context.rollout_task_id) {
     return OptimizerError::invariant("GEPA context missing rollout task id");
   }
+
+  // Nothing below fails: the context takes every copy or, above, none.
+  if (cursor_program) context.program = std::move(cursor_program);
+  if (cursor_objective_set) context.objective_set = std::move(cursor_objective_set);
+  context.train_rows = std::move(train_rows);
+  context.minibatch_rows = std::move(minibatch_rows);
+  context.reflection_rows = std::move(reflection_rows);
+  context.heldout_rows = std::move(heldout_rows);
+  if (cursor.rollout_task_id) context.rollout_task_id = *cursor.rollout_task_id;
   return GepaStepResources{
       *context.container_client,
       *context.program,
